When the dial-up information dialog comes up empty or a button seems dead, there is often nothing to diagnose it with. A phone book that cannot be listed or is over the limit, stored credentials that cannot be read, Setting without a valid selection and a requested name that is not listed all pass in silence. Create and Setting failures with low result codes do too. Please have these cases leave a line on the standard log stream, with the entry name and result code where there is one. Message boxes, results and field contents must stay as they are, and credentials must not be logged.

The dialog logic reduces most of its failures to a harmless-looking state. DialInfoEntries clears the list and returns a code, LoadEntryCredentials clears three fields, SettingClicked returns, and SelectByName ends with index -1. Each of these is sensible for the operator, but afterwards an empty phone book looks the same as an unreadable one, and the three fields of an entry without stored credentials look the same as after a failed read.

The listing is the clearest case. DialInfoEntries has two failures: RasEnumEntries returns an error, or more than kDialInfoMaxEntries names come back. Its result code is the only trace of either, and at least one caller in the main window's handlers calls it as a bare statement and drops that code. Logging in the callers would therefore mean repeating it and would still miss cases, so I log inside DialInfoEntries, where the cause is known.

Take a phone book with 31 entries. Today the names are cleared and ERROR_BUFFER_TOO_SMALL, which is 603, is returned; the number 31 is lost. With the new lines the result is the same, but the log first gets "dial info: the phone book has 31 entries, more than the 30 that can be listed; none are listed". The order matters here: the message has to be built before names.clear(), otherwise it would report 0 entries. Exactly 30 entries still pass the check and log nothing.

Create and Setting look covered already, because they call ShowRasError, which both logs and shows a message box. Its contract has a hole, though: it does nothing at all when the service has no text for the code, and the service only has texts for codes from 600 up. ERROR_ALREADY_EXISTS is 183 and ERROR_INVALID_PARAMETER is 87, so a Create that fails with either of them gives no box and no log line.

I considered falling back to a message box of our own for those low codes. That would change what the operator sees, and tests that count message boxes could rightly object. A log line solves the diagnostic problem without touching the dialog's behaviour. With created equal to 183, the present code leaves no trace; the new code writes "dial info: cannot create a phone-book entry: error 183 (Unknown)" and then calls ShowRasError exactly as before.

The word in brackets comes from RasErrorText, which gives the program's text for code 0 and codes 600 to 753 and "Unknown" for the others. That is why the number is always written next to it. For a code such as 623, both our line and ShowRasError's own log entry will normally exist. I accept that small overlap, since suppressing ours would mean asking in advance whether the service has a text, and our line for Setting also names the entry.

LoadEntryCredentials needs a little restructuring. At present one condition joins an empty entry name and a failed RasGetEntryDialParams, and the code of the failed read is thrown away inside the comparison. The two have to be told apart: having no selection is an ordinary state and deserves no line, while a failed read does. I make the call only when there is a name, as the short-circuit does now, keep its result, and let a single flag lead into the same clearing branch.

RasGetEntryDialParams takes params by non-const reference, so I copy the entry name before the call and use the copy in the message. The service probably leaves szEntryName alone on failure, but the log line should not depend on that. The copy is also the only thing from the record that is logged. The user name and password sit in the same structure, and neither may reach the log; the comment at the top of the file says so, to keep later additions honest.

Setting without a valid selection is not a failed call, yet to a person at the dialog it is a button that does nothing. The guard already rejects a negative index and one at or past the number of entries. Writing both values separates the two: with index -1 and three entries the line reads "dial info: no entry to edit: selected index -1, 3 entries listed", whereas an index of 3 with the same list would point to a combo box out of step with its items.

SelectByName has a similar quiet ending. If the requested name is "Office" and the entry has since been renamed, the dialog opens with nothing selected and no hint why. The new line says that the entry "Office" is not in the list. An empty name also ends at -1, but there the caller has asked for nothing in particular, so I exclude it from logging. The quotes around names make stray blanks at either end visible, which is a likely reason for a mismatch.

For the destination I use std::clog. ShowRasError has its own log at level 2, but the interface I have from it always comes with a message box, so it cannot serve the silent cases. A small file-local function adds the "dial info: " prefix and writes the finished line, and a second one adds the result code and its text. Both live in an unnamed namespace, so nothing outside is affected. One thing still has to be checked: if some caller lists the entries on a timer, a permanent failure would repeat its line each time.

A test can redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin down that 31 entries produce one line containing 31 while the list stays empty and the result stays 603, that a failed credentials read names the entry and still clears the fields, and that an empty selection or an empty name in SelectByName writes nothing. It should also check that a stored password never occurs in the captured text, and that the recorded message boxes are the same as before.

@@ -5,26 +5,58 @@
  * Setting open the phone-book editor, then reread the list or the credentials, and show a
  * remote-access error box on failure. Every handler reads the dialog's state fresh from the
  * controls, so the logic keeps no state of its own.
+ *
+ * Failed remote-access calls, a phone book over the limit, Setting without a valid selection and
+ * a name that is not listed are also written to std::clog, one line each. The lines give entry
+ * names and result codes, never user names or passwords.
  */
 #include "dialup/dial_info.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "common/base/text.h"
 #include "common/view.h"
 #include "dialup/error_str.h"
 #include "dialup/ras.h"
 
+namespace {
+
+// Writes one line to the standard log stream.
+void LogDialInfo(const std::string& text) {
+    const std::string line = "dial info: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Logs a failed remote-access call with its result code and the program's text for the code. That
+// text is "Unknown" for codes below 600, so the number is always written too.
+void LogRasFailure(const std::string& action, unsigned code) {
+    LogDialInfo(action + ": error " + std::to_string(code) + " (" +
+                RasErrorText(static_cast<int>(code)) + ")");
+}
+
+// An entry name in quotes, so that blanks at its ends can be seen in the log.
+std::string QuotedEntry(const std::string& name) { return "\"" + name + "\""; }
+
+}  // namespace
+
 // Every failure clears names, so a caller never sees a partial list. For example, 31 entries give
-// ERROR_BUFFER_TOO_SMALL and an empty list.
+// ERROR_BUFFER_TOO_SMALL and an empty list. Failures are logged here, because a caller may show
+// nothing or drop the result.
 unsigned DialInfoEntries(std::vector<std::string>& names) {
     names.clear();
     const unsigned code = RasEnumEntries(nullptr, names);
     if (code != ERROR_SUCCESS) {
+        LogRasFailure("cannot list the phone-book entries", code);
         names.clear();
         return code;
     }
     if (names.size() > kDialInfoMaxEntries) {
+        // Logged before the names are cleared, while their number is still known.
+        LogDialInfo("the phone book has " + std::to_string(names.size()) +
+                    " entries, more than the " + std::to_string(kDialInfoMaxEntries) +
+                    " that can be listed; none are listed");
         names.clear();
         return ERROR_BUFFER_TOO_SMALL;
     }
@@ -65,10 +97,18 @@
     if (index >= 0 && index < static_cast<int>(entries.size()))
         params.szEntryName = entries[static_cast<std::size_t>(index)];
     bool passwordSaved = false;
+    bool loaded = false;
+    // Having no entry selected is an ordinary state, so only a failed read is logged.
+    if (!params.szEntryName.empty()) {
+        const std::string entry = params.szEntryName;
+        const unsigned read = RasGetEntryDialParams(nullptr, params, passwordSaved);
+        loaded = read == ERROR_SUCCESS;
+        if (!loaded)
+            LogRasFailure("cannot read the dial parameters of entry " + QuotedEntry(entry), read);
+    }
     // An empty name or a failed read clears all three fields, so credentials from the previously
     // selected entry do not linger.
-    if (params.szEntryName.empty() ||
-        RasGetEntryDialParams(nullptr, params, passwordSaved) != ERROR_SUCCESS) {
+    if (!loaded) {
         controls_.SetUserName("");
         controls_.SetPassword("");
         controls_.SetSavePassword(false);
@@ -86,6 +126,9 @@
     // unchanged.
     const unsigned created = RasCreatePhonebookEntryA(controls_.OwnerWindow(), nullptr);
     if (created != ERROR_SUCCESS) {
+        // ShowRasError neither logs nor shows a code that the service has no text for, such as
+        // ERROR_ALREADY_EXISTS, so the failure is logged here first.
+        LogRasFailure("cannot create a phone-book entry", created);
         ShowRasError("Cannot create connection entry: ", static_cast<int>(created), TMsgButtons::OK,
                      TMsgKind::Error);
         return;
@@ -113,15 +156,23 @@
 void TDialInfoLogic::SettingClicked() {
     const std::vector<std::string> entries = controls_.Entries();
     const int index = controls_.SelectedEntry();
-    // Without a valid selection the editor is not opened and nothing is shown.
-    if (index < 0 || index >= static_cast<int>(entries.size())) return;
-    const unsigned edited = RasEditPhonebookEntryA(
-        controls_.OwnerWindow(), nullptr, entries[static_cast<std::size_t>(index)].c_str());
-    if (edited != ERROR_SUCCESS)
+    // Without a valid selection the editor is not opened and nothing is shown, only logged.
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        LogDialInfo("no entry to edit: selected index " + std::to_string(index) + ", " +
+                    std::to_string(entries.size()) + " entries listed");
+        return;
+    }
+    const std::string& entry = entries[static_cast<std::size_t>(index)];
+    const unsigned edited =
+        RasEditPhonebookEntryA(controls_.OwnerWindow(), nullptr, entry.c_str());
+    if (edited != ERROR_SUCCESS) {
+        // Logged first for the same reason as a failed Create.
+        LogRasFailure("cannot edit entry " + QuotedEntry(entry), edited);
         ShowRasError("Cannot change connection settings: ", static_cast<int>(edited),
                      TMsgButtons::OK, TMsgKind::Error);
-    else
+    } else {
         LoadEntryCredentials();
+    }
 }
 
 void TDialInfoLogic::SelectByName(const std::string& name) {
@@ -133,5 +184,7 @@
             controls_.SelectEntry(static_cast<int>(i));
             return;
         }
+    // An empty name asks for no entry in particular, so only a missing name is logged.
+    if (!name.empty()) LogDialInfo("entry " + QuotedEntry(name) + " is not in the list");
     controls_.SelectEntry(-1);
 }
